The window memory tests only restart the game with the window's place remembered while the window is still open. The backend also promises to report the last place once closed, so a restart that remembers it then should be tested too, to keep size and position from being lost.

Restart calls RememberWindowPlace and only then backend_->Close, and its comment says the order has to be that way because the place is read from the live window. The contract of DesktopBackend::windowPlace is wider: once the backend is closed, it reports where the window was last. A restart through this helper never depends on that promise, so a mistake there would go unnoticed, and the comment states a restriction that the backend does not impose.

I want Restart to take the order as an optional argument, with today's order as the default, so that a plain Restart() behaves as it does now. A separate helper would have to repeat closing and reopening the stores, recalling the place and opening the window, and the two copies could drift apart. In both orders the place must be remembered before engine::Storage::Close, because closing the stores leaves only fresh memory-only ones, and a place written there would not reach dir_. The comment needs to state that limit instead of the old one.

Take a window resized to 680 x 380. With the present lines those numbers are read from the open window, so the restart would succeed even if a closed backend answered with the WindowPlace defaults of 1280 x 720. With the new order the same fault would store 1280 x 720, and the width check after the restart would fail. A correct backend gives 680 x 380 in both orders.

The new case should pin down width, height, x and y. The size has to differ from the 640 x 360 of SmallWindow, and the window should be moved to a chosen position, since a window that is merely centred could return to the same spot without any memory. I compare the position with the one reported before the restart, because a window manager may adjust the requested one. The case first asserts that the resize took effect, as the later comparisons would otherwise prove little.

@@ -82,11 +82,14 @@
     }
     /// The next start of the game: the stores read again, the window opened
     /// where they say.
-    WindowPlace Restart() {
-        // The place is read from the live window, so this has to come before the backend closes.
+    /// With closeFirst the place is remembered once the window has closed.
+    WindowPlace Restart(bool closeFirst = false) {
+        // A closed backend still reports its last place, so either order works while the stores
+        // are open.
         // Closing and reopening the stores then makes the recall depend on what was kept in dir_.
-        RememberWindowPlace();
+        if (!closeFirst) RememberWindowPlace();
         backend_->Close();
+        if (closeFirst) RememberWindowPlace();
         engine::Storage::Close();
         engine::Storage::Open(dir_.string());
         platform::DesktopConfig c = SmallWindow();
@@ -147,6 +150,23 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_FALSE(after.fullscreen);
+}
+
+TEST_F(WindowMemoryTest, APlaceRememberedOnceTheWindowHasClosedComesBack) {
+    Open();
+    Frames(1);
+    DisplayArea d = FirstDisplay();
+    SDL_SetWindowSize(Window(), 680, 380);
+    SDL_SetWindowPosition(Window(), d.x + 60, d.y + 30);
+    Frames(3);
+    WindowPlace before = backend_->windowPlace();
+    ASSERT_EQ(before.width, 680);
+
+    WindowPlace after = Restart(/*closeFirst=*/true);
+    EXPECT_EQ(after.width, 680);
+    EXPECT_EQ(after.height, 380);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(WindowMemoryTest, ARememberedPlaceOffEveryDisplayOpensOnTheFirstOne) {
